On a first launch, the splash stays up when the remote configuration names an onboarding that this app does not know. Today that is final for the run: if a realtime update then names the onboarding the app does have, the splash ignores it, and the user is stuck until the app is restarted. A splash left waiting like this should move on to the onboarding once a later configuration names one the app can show, after the usual routing delay. An unknown onboarding should still show nothing, and routing that has reached a screen must not run again.

The splash routes from `configLoaded`, which runs for a configuration that has loaded. It refreshes the daily usage, returns if `m_didRoute` is set, and otherwise sets the flag and schedules `route` with `RoutingDelayMs`, which is 1.5 seconds. On a first launch `route` calls `showOnboarding`, which compares the configured version with `onboarding_v1` and returns without pushing anything if they differ. Leaving the splash up is deliberate there, because the app has no screen for the name it was given.

The trouble is that `m_didRoute` is set before the delay starts, so it records that routing was scheduled, not that it led anywhere. When `showOnboarding` gives up on the version, the flag stays true. A corrected configuration that arrives later still reaches `configLoaded`, but it stops at the `m_didRoute` check after the usage refresh. The publisher is documented as delivering true after each complete read, so the splash does receive the news it needs and then discards it.

Take a first launch whose first configuration names `onboarding_v2` at time 0. At 1500 ms `route(true)` runs, the version does not match, and the splash stays. At 10000 ms an update names `onboarding_v1`. Under the present lines `configLoaded` finds `m_didRoute` true and returns, so nothing is pushed for the rest of the run. Under the new lines the flag went back to false at 1500 ms, so the update schedules `route` again, and the onboarding is pushed at 11500 ms.

The smallest correct step is to clear `m_didRoute` at the moment routing turns out to have nowhere to go. The flag then means that a routing is under way or has finished, which is what the check in `configLoaded` really wants to know. I want that decision in `route`, because that is where the choice between screens is made. `showOnboarding` can then simply push the screen. The version comparison moves into a small file-local helper, `isKnownOnboarding`, which takes the `OnboardingVersion` that the relay holds, so the name of the known onboarding stands in one place.

I considered leaving the flag alone and subscribing to `obConfigPublisher` from the branch that gives up. That subscription would get the current value at once and then every later one, so it would need its own guard against pushing twice, and it would act on a value before the read that carries it is complete. The existing subscription in `setupRx` already tells the splash when a whole configuration has been read, so a second path would duplicate it with weaker guarantees.

I also considered checking the version in `configLoaded` and not scheduling anything for an unknown one. That would change a case that works today: if the first configuration names an unknown onboarding and a known name arrives within the 1.5 seconds, `route` reads the current value when it runs and pushes the screen. Checking when the delay ends keeps that behaviour. The cost is that each further configuration with an unknown name that arrives while no `route` is pending schedules one more `route`, which ends in the same branch if the name is still unknown then, and does no harm.

No update should fall between the two checks. If the new version is already in the relay when `route` runs, `route` sees it and pushes, and the completion signal that follows is stopped by `m_didRoute`, which is still true. If the version arrives after `route` has given up, the flag is already false, so the completion signal starts a new routing. Two configurations within one delay still lead to a single scheduled `route`, because the flag is set before the schedule call exactly as now.

A second attempt waits the full delay again, although the splash has been up for a while. Skipping the delay would need a way to tell a first attempt from a repeated one, and the boolean cannot express that. Another 1.5 seconds matters little to a splash that would otherwise stay for good. The second attempt also reads `isFirstLaunch` again, so the comment about capturing it has to say that the choice holds for one attempt.

The other outcomes keep their present course. A later launch does not look at the onboarding version, because the new condition tests `firstLaunch` first, and it goes on to push the home screen. A known onboarding is pushed with `m_didRoute` left true, so later updates only refresh the usage. A missing navigation controller still results in no push and leaves the flag set, as it does now. Only the branch that finds an unknown onboarding on a first launch clears the flag.

A test with `ManualScheduler` should pin this down. It should publish an unknown version on a first launch, advance 1500 ms and expect the splash on top, then publish `onboarding_v1` with another completed read, advance 1500 ms and expect the onboarding screen. One more completed read followed by another advance should leave the stack as it is. It is also worth checking that a second unknown version leaves the splash up and that a known one after it still gets through.

@@ -2,7 +2,9 @@
  * Decides where the app goes after the splash. setupRx subscribes to the configuration results,
  * configLoaded handles each successful one, and route, run by the scheduler after the delay,
  * pushes the next screen on the navigation controller. A failed result changes nothing, so a later
- * successful one can still start the routing.
+ * successful one can still start the routing. The same holds on a first launch when the
+ * configuration names an onboarding this app does not know: the splash stays, and the next
+ * successful result starts the routing again.
  */
 #include "Views/Root/RootViewController.h"
 
@@ -19,6 +21,15 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Whether this app has a screen for the onboarding the configuration names. The name comes from
+// the deployment, so it can be newer than the app.
+bool isKnownOnboarding(const OnboardingVersion &onboarding)
+{
+    return onboarding.version == QLatin1String("onboarding_v1");
+}
+} // namespace
 
 RootViewController::RootViewController(AppServices &services, QObject *parent)
     : BaseViewController(services, parent)
@@ -47,7 +58,8 @@
 void RootViewController::setupRx()
 {
     BaseViewController::setupRx();
-    // Creating the configuration manager starts the fetch.
+    // Creating the configuration manager starts the fetch. The subscription outlives the first
+    // result: a later one can name the onboarding that a waiting splash needs.
     services.remoteConfig()
         .didGetConfigPublisher()
         .subscribe(this,
@@ -61,19 +73,28 @@
 void RootViewController::configLoaded()
 {
     services.homeViewModel().requestTimeAndRefresh();
-    // Realtime updates read the configuration again; routing happens once a run.
+    // Realtime updates read the configuration again; a routing that is under way or has reached a
+    // screen is not repeated.
     if (m_didRoute)
         return;
     // Set before the delay starts, so a second configuration within the 1.5 s cannot schedule a
-    // second push.
+    // second push. route clears it again when it finds no screen to go to.
     m_didRoute = true;
-    // Captured by value: the choice made here stands even if the setting changes during the delay.
+    // Captured by value: the choice made here stands for this attempt even if the setting changes
+    // during the delay.
     const bool firstLaunch = userDefault.isFirstLaunch.get();
     services.scheduler().schedule(RoutingDelayMs, this, [this, firstLaunch] { route(firstLaunch); });
 }
 
 void RootViewController::route(bool firstLaunch)
 {
+    // Checked now and not in configLoaded, so a version that arrived during the delay counts.
+    if (firstLaunch && !isKnownOnboarding(services.remoteConfig().obConfigPublisher().value())) {
+        // The splash stays. The next configuration may name an onboarding this app has, so it is
+        // allowed to start the routing again, with the full delay.
+        m_didRoute = false;
+        return;
+    }
     if (firstLaunch) {
         showOnboarding();
         return;
@@ -84,8 +105,7 @@
 
 void RootViewController::showOnboarding()
 {
-    if (services.remoteConfig().obConfigPublisher().value().version != QLatin1String("onboarding_v1"))
-        return; // an onboarding this app does not know: the splash stays
+    // route has checked the configured version; isKnownOnboarding accepts this one screen's name.
     if (auto *navigation = navigationController())
         navigation->push(new OnBoardingV1ViewController(services), true);
 }
